The signed token tests exercise the expiry boundary with media tokens only. Nothing there pins the twelve-hour lifetime of cast tokens, or the moment when cast and offline tokens stop verifying. Offline record ids are checked at 64 bytes and with no id at all, but not at one byte or just past the maximum. The kind checks look only at short literals. Please cover lifetime and expiry for media, cast and offline tokens, the limits on record id length, and the refusal of a token presented as another kind, so that a regression in one kind is noticed.

The signer serves three kinds of token, and each has its own prefix and lifetime in `signed.h`: media at six hours, cast at twelve and offline at six. The expiry test, however, issues a single token with `kMediaTokenPrefix` and `kMediaTokenTTL`. It checks the expiry against `6 * 3600` and then probes one nanosecond before expiry and expiry itself. If someone changed `kCastTokenTTL`, this test would still pass, because no cast token appears in it.

Offline tokens have a similar gap at their length limits. The offline test verifies with the literal bounds 41 and 104, uses a 64-byte record id for the accepted case, and refuses a bare body with no id. That covers the upper bound from the inside and the lower bound from the outside. A one-byte id, which is the shortest allowed, and a 65-byte id, which is the first one too long, are both missing. An off-by-one comparison at either of those points would go unnoticed by this test.

The prefix checks at the end of the tests work on short literals such as `"m1.abc"` and `"O1.abc"`. They say nothing about tokens that the signer really issues. They also do not ask whether a genuine token of one kind verifies when it is presented as another. The header says that the tag covers prefix and body together, so replacing the prefix must invalidate the tag, and I want a test that states this directly.

I could copy the expiry test twice, once for cast and once for offline. The copies would differ only in a prefix, a lifetime, a payload and two body limits, and a fourth kind would need yet another copy. A small table fits better: one row per kind with its name, prefix, lifetime, payload and allowed body lengths. The expiry test and the kind test can then both loop over it, and a new kind needs one more row.

The table needs care in one respect. If the expected expiry came from the same constant that is passed to `issueSigned`, a changed constant would move both sides of the comparison and the check would become weaker than today's `6 * 3600`. I therefore give each row a `ttl_hours` number written out by hand, which is 6, 12 or 6, next to the constant itself. The media check stays exactly as strict as it is now, and the cast and offline rows get the same strictness.

The same thought applies to the offline limits. I name them `kMinOfflineBody` and `kMaxOfflineBody`, because the table and two tests need them, but I keep their values as the literals 41 and 104. A `static_assert` ties the upper one to `kTokenBodyLength + kMaxOfflineRecordIDLength`, which is 40 plus 64. If the header constant changes, the test stops compiling instead of quietly following it. The explanation of the byte counts moves to these constants, and the comment in the offline test only has to say why the bare body is refused.

A concrete case shows the difference for expiry. With the clock at 1'699'956'000 seconds plus 900 milliseconds, the present test expects the media token to expire at 1'699'977'600, which is six hours later with the fraction gone. The cast row starts from the same instant and expects 1'699'999'200, twelve hours later. If the cast lifetime slipped to six hours, the present lines would notice nothing, while the new cast row would fail and `SCOPED_TRACE` would print `cast` with the failure.

I keep the probes at `expiry - 1ns` and at `expiry`, since they pin that expiry is exclusive. For the first probe I also compare the returned payload with the one that was issued. This turns the loop into a round trip for each kind, and for offline it confirms that the record id after the session hash comes back intact. The clock and the signer are built inside the loop, because the previous iteration leaves its clock at that token's expiry, and the next token has to be issued at the original instant again.

For record ids I loop over lengths 0, 1, 63, 64 and 65. The body is 8 expiry bytes, 32 hash bytes and the id, so these give bodies of 40, 41, 103, 104 and 105 bytes. With limits of 41 and 104, the first and last must be refused and the three in between accepted. Each of these tokens comes from `issueSigned` under the right key and prefix and has not expired, so the body length is the only reason left for a refusal.

Length 65 is the most useful of these. Under the present lines no body of 105 bytes is tried, so a verifier that accepted one byte too many only at the offline maximum would pass. Under the new loop that token has to yield no payload, and the streamed `n` names the length if it does not. For the accepted lengths I compare the whole payload, so a truncated id is caught as well. The existing 64-byte case and the bare-body case stay in their own test.

For the mix-up between kinds, I issue one token per row and first check that `IsCastToken` and `IsOfflineToken` answer true for exactly their own kind. Then I present the token under each of the other two prefixes in two forms: as issued, and with its prefix replaced by the other one. The first form should fail on the prefix. The second gets past a prefix comparison and should fail on the tag, because the tag was computed over the old prefix.

The body limits matter in that inner loop. A media body is 40 bytes, so verifying it with the offline limits would fail on length and prove nothing about the prefix. I therefore pass the limits of the token's own kind. For example, the media token relabelled `o1.` is verified with 40 and 40, so its length is acceptable and the refusal has to come from the tag.

The program itself needs no change, because the header already describes all of this behaviour: the lifetimes, the cut to the whole second, the inclusive body range and the tag over prefix and body. The opening comment lists what the tests cover, so it has to mention the token kinds and the record id limits too. The table lives in the anonymous namespace below `kSessionHash`, which its payloads use, so the hash is initialized before the table is built.

@@ -1,6 +1,7 @@
 /*
  * Tests TokenSigner against a fake clock: the token layout and round trip, the second-floored
- * expiry, rejection of altered or malformed tokens, offline bodies with a record id, media key
+ * expiry and lifetime of each token kind, rejection of altered or malformed tokens and of tokens
+ * presented as another kind, offline bodies and the length limits of their record ids, media key
  * generation and decoding, and the prefix checks. Forge signs arbitrary bodies with the real key,
  * so length limits can be tested apart from signature checks.
  */
@@ -18,6 +19,28 @@
 const std::string kKey(32, 'k');
 // A 32-byte hash, the size of the session hash inside a token body.
 const std::string kSessionHash = Sha256("session-token");
+
+// An offline body holds 8 expiry + 32 hash + 1 to 64 record id bytes.
+constexpr size_t kMinOfflineBody = 41;
+constexpr size_t kMaxOfflineBody = 104;
+static_assert(kMaxOfflineBody == kTokenBodyLength + kMaxOfflineRecordIDLength);
+
+// One kind of token, with a payload that fits its body length limits.
+struct Kind {
+  std::string name;
+  std::string_view prefix;
+  core::Duration ttl;
+  int64_t ttl_hours;  // ttl written out, so that a changed constant fails a test
+  std::string payload;
+  size_t min_body = kTokenBodyLength;
+  size_t max_body = kTokenBodyLength;
+};
+
+const std::vector<Kind> kKinds = {
+    {"media", kMediaTokenPrefix, kMediaTokenTTL, 6, kSessionHash},
+    {"cast", kCastTokenPrefix, kCastTokenTTL, 12, kSessionHash},
+    {"offline", kOfflineTokenPrefix, kOfflineTokenTTL, 6, kSessionHash + "rec-1", kMinOfflineBody, kMaxOfflineBody},
+};
 
 core::TimePoint At(int64_t secs, int64_t ms = 0) {
   return core::TimePoint(std::chrono::seconds(secs) + std::chrono::milliseconds(ms));
@@ -44,16 +67,21 @@
 }
 
 TEST(SignedTest, ExpiryDropsTheFraction) {
-  // 2023-11-14 10:00:00.900 UTC + 6 h = 16:00:00.
-  core::FakeClock clock(At(1'699'956'000, 900));
-  TokenSigner s(kKey, &clock);
-  auto [token, expiry] = s.issueSigned(kMediaTokenPrefix, kMediaTokenTTL, kSessionHash);
-  EXPECT_EQ(expiry, At(1'699'956'000 + 6 * 3600));
-  // The token still verifies 1ns before expiry and fails at expiry.
-  clock.Set(expiry - 1ns);
-  EXPECT_TRUE(s.verifySigned(kMediaTokenPrefix, token));
-  clock.Set(expiry);
-  EXPECT_FALSE(s.verifySigned(kMediaTokenPrefix, token));
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    // 2023-11-14 10:00:00.900 UTC + 6 h = 16:00:00, or + 12 h = 22:00:00.
+    core::FakeClock clock(At(1'699'956'000, 900));
+    TokenSigner s(kKey, &clock);
+    auto [token, expiry] = s.issueSigned(k.prefix, k.ttl, k.payload);
+    EXPECT_EQ(expiry, At(1'699'956'000 + k.ttl_hours * 3600));
+    // The token still verifies 1ns before expiry and fails at expiry.
+    clock.Set(expiry - 1ns);
+    auto payload = s.verifySigned(k.prefix, token, k.min_body, k.max_body);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, k.payload);
+    clock.Set(expiry);
+    EXPECT_FALSE(s.verifySigned(k.prefix, token, k.min_body, k.max_body));
+  }
 }
 
 TEST(SignedTest, TamperedOrMalformedTokensFail) {
@@ -98,16 +126,30 @@
   TokenSigner s(kKey, &clock);
   const std::string id64(64, 'r');
   auto [token, _] = s.issueSigned(kOfflineTokenPrefix, kOfflineTokenTTL, kSessionHash + id64);
-  // 41 to 104 bytes covers 8 expiry + 32 hash + 1 to 64 record id bytes, so a bare 40-byte body is
-  // refused below.
-  auto payload = s.verifySigned(kOfflineTokenPrefix, token, 41, 104);
+  // The lower limit asks for at least one record id byte, so a bare 40-byte body is refused below.
+  auto payload = s.verifySigned(kOfflineTokenPrefix, token, kMinOfflineBody, kMaxOfflineBody);
   ASSERT_TRUE(payload);
   // substr(32) skips the session hash in the payload to reach the record id.
   EXPECT_EQ(payload->substr(32), id64);
   // The wrong prefix and the default 40-byte length both refuse it as a media token.
   EXPECT_FALSE(s.verifySigned(kMediaTokenPrefix, token));
   const std::string bare = s.issueSigned(kOfflineTokenPrefix, kOfflineTokenTTL, kSessionHash).first;
-  EXPECT_FALSE(s.verifySigned(kOfflineTokenPrefix, bare, 41, 104));
+  EXPECT_FALSE(s.verifySigned(kOfflineTokenPrefix, bare, kMinOfflineBody, kMaxOfflineBody));
+}
+
+TEST(SignedTest, OfflineRecordIDLengthLimits) {
+  core::FakeClock clock(At(1'700'000'000));
+  TokenSigner s(kKey, &clock);
+  // Each token is correctly signed and unexpired, so only the body length can refuse it.
+  for (size_t n : {0u, 1u, 63u, 64u, 65u}) {
+    const std::string body = kSessionHash + std::string(n, 'r');
+    const std::string token = s.issueSigned(kOfflineTokenPrefix, kOfflineTokenTTL, body).first;
+    auto payload = s.verifySigned(kOfflineTokenPrefix, token, kMinOfflineBody, kMaxOfflineBody);
+    ASSERT_EQ(payload.has_value(), n >= 1 && n <= 64) << n;
+    if (payload) {
+      EXPECT_EQ(*payload, body) << n;
+    }
+  }
 }
 
 TEST(SignedTest, MediaKeys) {
@@ -134,6 +176,22 @@
   EXPECT_TRUE(IsOfflineToken("o1."));
   // The prefix check is case-sensitive.
   EXPECT_FALSE(IsOfflineToken("O1.abc"));
+
+  core::FakeClock clock(At(1'700'000'000));
+  TokenSigner s(kKey, &clock);
+  for (const auto& k : kKinds) {
+    const std::string token = s.issueSigned(k.prefix, k.ttl, k.payload).first;
+    EXPECT_EQ(IsCastToken(token), k.prefix == kCastTokenPrefix) << k.name;
+    EXPECT_EQ(IsOfflineToken(token), k.prefix == kOfflineTokenPrefix) << k.name;
+    // Neither the token as issued nor one with its prefix replaced passes as another kind. The
+    // length limits are those of its own kind, so the length is never the reason.
+    for (const auto& other : kKinds) {
+      if (other.prefix == k.prefix) continue;
+      const std::string renamed = std::string(other.prefix) + token.substr(k.prefix.size());
+      EXPECT_FALSE(s.verifySigned(other.prefix, token, k.min_body, k.max_body)) << k.name << " as " << other.name;
+      EXPECT_FALSE(s.verifySigned(other.prefix, renamed, k.min_body, k.max_body)) << k.name << " as " << other.name;
+    }
+  }
 }
 
 }  // namespace
